An entry in a catalogue delta list that fits the installed file but has a missing or negative size hides a later entry in that list that fits and has a proper size. The updater should use that later entry, so that it avoids downloading the full payload unnecessarily.

The `consider` lambda walks one list and ends at the first entry whose "from" is the installed hash. When the list is read by method, the entry must also name `suffixDeltaMethod`. The size is read with `toDouble(-1)`, so a missing or non-numeric size becomes -1. The condition `size >= 0` then keeps that entry from being chosen, but the `return` below it runs anyway, so the rest of the list is not looked at. An entry with the wrong method is already passed over with `continue`, whereas one with an unusable size ends the search.

I test for a negative size directly after reading it and continue with the next entry. The comparison with `chosen` then only sees sizes of zero or more, so its `size >= 0` part can go. The alternative is to compare all the fitting entries and take the smallest size, but I decide against it. The delta's file name is built from the new hash, the method and the installed hash, so two such entries in one list name the same file. A smaller second size would not be another delta, only a tighter download bound for the same one. The first usable size therefore still decides.

Suppose "deltas" holds an entry for the installed hash without a size, followed by one for the same hash with 700, and "method_deltas" is empty. Today the first entry gives -1, the lambda returns and no delta is chosen. With the change the second entry is reached and 700 is chosen. With 900 followed by 700 in the same list, the result is 900 both before and after.

The comment above the lambda has to say that entries without a usable size are passed over. A test should pin down the 700 case with a missing and with a negative first size, the same for "method_deltas", and a list with only unusable sizes, which still offers nothing. It should also check that 700 in both lists still picks the Zstd delta, because the strict comparison between the lists stays.

@@ -49,7 +49,9 @@
 {
     ListedDelta chosen;
     // Looks at one list and stops at its first entry that fits the installed hash (and the method,
-    // where one is named); later entries for the same hash are not compared.
+    // where one is named) and gives a usable size. Fitting entries without one are passed over.
+    // Later entries are not compared: they would name the same delta file, so a smaller size there
+    // would be no other delta, only a tighter bound for the download of this one.
     const auto consider = [&](const QJsonArray& deltas, bool withMethod) {
         for (const QJsonValue& value : deltas) {
             const QJsonObject delta = value.toObject();
@@ -58,10 +60,13 @@
             if (withMethod && delta.value(QLatin1String("method")).toString() != QLatin1String(suffixDeltaMethod))
                 continue;
             const double size = delta.value(QLatin1String("size")).toDouble(-1);
+            // A missing or negative size offers nothing, but must not hide a later entry that has
+            // one: without a size in the first fitting entry and 700 in the second, 700 counts.
+            if (size < 0)
+                continue;
             // Strictly smaller, so on equal sizes the first list wins. With 900 in "deltas" and
-            // 700 in "method_deltas" the suffix delta is chosen; with 700 in both, the Zstd one. A
-            // missing or negative size offers nothing.
-            if (size >= 0 && (chosen.size < 0 || size < chosen.size))
+            // 700 in "method_deltas" the suffix delta is chosen; with 700 in both, the Zstd one.
+            if (chosen.size < 0 || size < chosen.size)
                 chosen = ListedDelta{withMethod ? DeltaMethod::SuffixArray : DeltaMethod::Zstd, size};
             return;
         }
